The body of run spells out, statement by statement, how the data folder is chosen and created and how the preference store is opened, before it gets to the engine. That detail hides the order of the run's main steps. Make run state this as one step, with the folder choice, error text, warning output and commit callback exactly as they are today.

After parsing the script, run does several small jobs in a row. It picks o.data or bs::defaultDataFolder(), creates that folder, turns a failure into a bs::DataError, opens prefs.sqlite, prints a possible warning and installs bs::persistDataFolder as the after-commit callback. Together they have one product, a store that is ready to use. The three locals dataDir, ec and warning serve only that product, yet they live in the scope of the whole try block. A reader who wants to know what comes before the engine configuration has to work through all of it first.

I want these statements in a helper called openPrefs, in the unnamed namespace next to applySettings, which also deals with the store on behalf of run. It takes the Options and returns a std::unique_ptr<bs::PrefStore>, which is the type bs::createEngine accepts for its prefs parameter. I considered calling the helper directly as an argument to createEngine, but the store would then open after the configuration is filled in, including the seed. Keeping a local prefs where the opening happens today leaves that order alone. I also leave the EngineConfig assignments in run, because they are short field assignments and read well in place.

The order inside the helper matters as much as its position. The folder has to exist before the store opens a file in it, and the callback has to be installed before anyone can write a preference. The script is still parsed before openPrefs is called, so the existing comment about an unreadable script stopping the run before the data folder or the store is touched stays true. The callback is set on the store object itself, so returning the unique_ptr moves only the ownership and the callback stays in place.

With --data /tmp/run, the present lines create /tmp/run if needed and open /tmp/run/prefs.sqlite, and the new lines do the same through openPrefs. With --data /tmp/notes.txt/run, where notes.txt is a regular file, create_directories sets ec. Today that throws a bs::DataError whose text starts with "/tmp/notes.txt/run: cannot create the data folder (" followed by the system's message. The helper throws the same text, and since it is called from inside the try block of run, the exception leaves by the same route. A non-empty warning still goes to stderr through bs::printable and does not stop the run.

No signature that callers use changes, so main and the tests that pass their own behaviour types need nothing new. No new behaviour needs a test either. If coverage of this step is thin, the two cases worth pinning down are a data folder that does not exist yet, which should end up holding prefs.sqlite, and a path that cannot be created, which should give one line on stderr and a non-zero status. Both can be checked through app::run, without access to the helper.

@@ -33,6 +33,22 @@
 namespace app {
 
 namespace {
+// Opens the preferences in the data folder (--data, or the per-user one), creating the folder
+// when it is missing. A folder that cannot be created throws bs::DataError; a warning from the
+// store goes to stderr and the run goes on.
+std::unique_ptr<bs::PrefStore> openPrefs(const Options& o) {
+    const std::filesystem::path dataDir = o.data ? *o.data : bs::defaultDataFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) throw bs::DataError(dataDir.string() + ": cannot create the data folder (" + ec.message() + ")");
+
+    std::string warning;
+    std::unique_ptr<bs::PrefStore> prefs = bs::PrefStore::open(dataDir / "prefs.sqlite", &warning);
+    if (!warning.empty()) std::fprintf(stderr, "blockstep: %s\n", bs::printable(warning).c_str());
+    prefs->setAfterCommit(bs::persistDataFolder);
+    return prefs;
+}
+
 void applySettings(bs::PrefStore& store, const std::vector<PrefSetting>& sets) {
     for (const PrefSetting& s : sets) {
         switch (s.type) {
@@ -105,14 +121,7 @@
         std::optional<Script> script;
         if (o.script) script = Script::parse(*o.script);
 
-        const std::filesystem::path dataDir = o.data ? *o.data : bs::defaultDataFolder();
-        std::error_code ec;
-        std::filesystem::create_directories(dataDir, ec);
-        if (ec) throw bs::DataError(dataDir.string() + ": cannot create the data folder (" + ec.message() + ")");
-        std::string warning;
-        auto prefs = bs::PrefStore::open(dataDir / "prefs.sqlite", &warning);
-        if (!warning.empty()) std::fprintf(stderr, "blockstep: %s\n", bs::printable(warning).c_str());
-        prefs->setAfterCommit(bs::persistDataFolder);
+        std::unique_ptr<bs::PrefStore> prefs = openPrefs(o);
 
         bs::EngineConfig cfg;
         cfg.assets = o.assets ? *o.assets : std::filesystem::path(BLOCKSTEP_ASSETS_DIR);
